The DogFollow cases let go of the pointer only after the dog has arrived, or after a press that moved nothing, and they keep it on one spot for the whole press. Two ordinary gestures are therefore untested: lifting the finger while the dog is still on its way, and sliding the held finger to another place. Please cover both on the small ground fixture: the dog stands where it was let go, the next press starts at a walk again, and a dragged finger leads the dog to the new point. A drag across a full-screen UI image should still move nothing.

The check at the end of the walking case runs after the position has been stored as `arrived` and five more frames have left it unchanged. Only then does the test call `release()`, take one step, and check that the marker is hidden, `isWalk` is false and `walkTime` is zero. The dog is already standing by that point, so the checks show that the state is cleared, but not that lifting the finger stops a dog that is moving.

That matters because letting go early is the common gesture. If the release cleared the marker but the dog kept heading for its last target, the present release checks would not notice, since there is no distance left to cover. The same goes for the walk time: it is seen to be zero, but nothing shows that the next press really begins at a walk.

The second gap comes from the helper class. `press` feeds a position and then a button press, and `release` feeds only the button. A test that wants to slide a held finger would have to go through `input()` itself, or call `press` again and feed a second button press that no real drag contains. I add `moveTo`, which feeds only the position through the same `feedPointerPosition` call that `press` uses. `Input` keeps the position and the button apart, so this is exactly what a drag looks like to the game.

For the release I want the same expectations in several places, so they move into a fixture method, `letGoAndExpectAStandingDog`. It keeps the three existing checks on the marker, `isWalk` and `walkTime`, and adds that the "Walk" and "Run" bools are off and that five further frames leave the position exactly as it was. The walking case then calls this method instead of spelling out its own release, so it loses no check and gains a few. I considered repeating the lines in each test, but then the cases could drift apart on what letting go means.

The expectation on the "Walk" bool deserves a word. The UI case ends by stating that a release over the UI leaves the walk alone, which only makes sense if a release elsewhere turns it off. I have inferred that from the comment and not from `DogFollow` itself, so it is the one assertion I would look at first if the new cases failed.

The early release case holds the point (0, 0, -6) for 30 frames, which is 0.9 s. At 3 units/s the dog covers about 2.7 units, so about 3.3 remain and it is clearly still on its way. After the release it has to stand. A second press on the same point for 10 frames then adds 0.3 s. Had the first hold been carried over, the total would be 1.2 s, past the 1 s at which the dog starts to run. With the time started over, "Walk" is true, "Run" is false and the remaining distance shrinks by 0.9. The split into 30 and 10 frames is deliberate, because a shorter first hold would pass even if the time were never reset.

The drag case starts towards the same far point for 10 frames and then moves the finger to (1.5, 0, -3) without lifting it. The dog is then at about z = -0.9, so the new point is roughly 2.6 units away. After another 10 frames the marker has to lie on the new point and the distance has to be 0.9 shorter, still at a walk, because only 0.6 s have been held. If the target stayed fixed at the first press, the marker would remain near z = -6 and the check would fail.

Forty more frames are enough to cover the rest even at walking speed. I measure arrival against the marker and not against the ideal ground point, because the dog heads for the place the pointer ray hits, and a tiny projection difference should not decide a comparison with `kStopDistance`. Then the finger slides to (-1.5, 0, -3), which covers a dog that has already stopped and must set off again within the same press. I leave the gait of that second leg open, since whether the walk time restarts on arrival is a separate question.

The UI case gets the opposite expectation. Its image fills the screen, so sliding from (0, 0, -4) to (1.5, 0, -3) stays on it throughout. The checks that follow are unchanged: the dog is still at (0, 0.3, 0), the marker is hidden, and after the release the "Walk" bool set by hand is still true. They now hold after a drag as well as after a still press.

I leave out a drag from the ground onto the empty sky. Whether the dog should stop there or finish its walk to the last point is not settled by anything these cases state, and a test should not decide it by accident. Everything added stays in the fixture and its tests, and the existing calls to `press` and `release` behave as before.

@@ -325,6 +325,8 @@
     input().feedPointerPosition(pixel);
     input().feedPointerButton(true);
   }
+  /// Moves the pointer without pressing or releasing it: a drag while it is held.
+  void moveTo(Vec2 pixel) { input().feedPointerPosition(pixel); }
   void release() { input().feedPointerButton(false); }
 
   /// Alive level objects under "LevelRoot".
@@ -504,6 +506,19 @@
     return Vec2(p.x, p.y);
   }
   Vec3 dogPosition() { return dog->transform().position(); }
+  /// Lifts the finger: the marker goes, the dog stands where it is and its walk time starts over.
+  void letGoAndExpectAStandingDog() {
+    g->release();
+    g->step();
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(follow->isWalk);
+    EXPECT_FLOAT_EQ(follow->walkTime, 0.0f);
+    EXPECT_FALSE(animator->getBool("Walk"));
+    EXPECT_FALSE(animator->getBool("Run"));
+    const Vec3 stood = dogPosition();
+    g->steps(5);
+    EXPECT_EQ(dogPosition(), stood);
+  }
 
   std::unique_ptr<PrototypeGame> g;
   GameObject* dog = nullptr;
@@ -533,11 +548,7 @@
   const Vec3 arrived = dogPosition();
   g->steps(5);
   EXPECT_EQ(dogPosition(), arrived);  // it stays within the stop distance
-  g->release();
-  g->step();
-  EXPECT_FALSE(marker->activeSelf());
-  EXPECT_FALSE(follow->isWalk);
-  EXPECT_FLOAT_EQ(follow->walkTime, 0.0f);
+  letGoAndExpectAStandingDog();
 }
 
 TEST_F(DogFollowFixture, APressOnUiOrOnNothingMovesNothing) {
@@ -563,11 +574,51 @@
   animator->setBool("Walk", true);  // as a button's click sending the dog off would
   g->press(pixelOf(Vec3(0, 0, -4)));
   g->steps(10);
+  g->moveTo(pixelOf(Vec3(1.5f, 0, -3)));  // dragged along the image
+  g->steps(10);
   EXPECT_EQ(dogPosition(), Vec3(0, 0.3f, 0));
   EXPECT_FALSE(marker->activeSelf());
   g->release();
   g->step();
   EXPECT_TRUE(animator->getBool("Walk"));  // the release over the UI leaves the walk alone
+}
+
+TEST_F(DogFollowFixture, LettingGoOnTheWayStopsTheDogAndTheNextPressWalksAgain) {
+  const Vec3 target(0, 0, -6);
+  g->press(pixelOf(target));
+  g->steps(30);  // 0.9 s at 3 units/s: still on the way
+  EXPECT_GT(distanceXZ(dogPosition(), target), DogFollow::kStopDistance);
+  letGoAndExpectAStandingDog();
+  // Another 0.3 s: held in one go, the 1.2 s would be past the 1 s after which the dog runs.
+  const float left = distanceXZ(dogPosition(), target);
+  g->press(pixelOf(target));
+  g->steps(10);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(animator->getBool("Walk"));
+  EXPECT_FALSE(animator->getBool("Run"));
+  EXPECT_NEAR(distanceXZ(dogPosition(), target), left - 0.9f, 0.02f);
+}
+
+TEST_F(DogFollowFixture, TheDogFollowsTheFingerDraggedOverTheGround) {
+  g->press(pixelOf(Vec3(0, 0, -6)));
+  g->steps(10);
+  // The finger stays down and slides to one side.
+  const Vec3 right(1.5f, 0, -3);
+  const float left = distanceXZ(dogPosition(), right);
+  g->moveTo(pixelOf(right));
+  g->steps(10);  // 0.6 s held in all: still walking
+  EXPECT_NEAR(distanceXZ(marker->transform().position(), right), 0.0f, 0.05f);
+  EXPECT_NEAR(distanceXZ(dogPosition(), right), left - 0.9f, 0.05f);
+  EXPECT_TRUE(animator->getBool("Walk"));
+  g->steps(40);  // long enough to arrive
+  EXPECT_LT(distanceXZ(dogPosition(), marker->transform().position()), DogFollow::kStopDistance);
+  // Then to the other side: the standing dog sets off again.
+  const Vec3 other(-1.5f, 0, -3);
+  g->moveTo(pixelOf(other));
+  g->steps(60);
+  EXPECT_NEAR(distanceXZ(marker->transform().position(), other), 0.0f, 0.05f);
+  EXPECT_LT(distanceXZ(dogPosition(), marker->transform().position()), DogFollow::kStopDistance);
+  letGoAndExpectAStandingDog();
 }
 
 TEST_F(DogFollowFixture, FBarksAndGStops) {
